The scaled scene load benchmark shows only a time and an object count per size, so checking that the load grows linearly means dividing rows by hand. Each size should also report how many times longer it takes than the size a tenth as large, when that one has run. The printed targets should state the limit of 10.5 for 9000 objects against 900.

The scaled load loop clears the glTF cache, loads `Scaled.xml` and then publishes a single counter, `objects`. The benchmark library adds the time of each row, but nothing relates one row to another. The targets printed at start-up cover the start-up load, the visit and a level from nothing, and say nothing about growth. A load that becomes worse than linear is therefore easy to miss.

I want the ratio on the row itself. The library's own complexity fit is the obvious alternative, but it gives a fitted coefficient over all sizes, while the limit is a ratio between two particular sizes. The function can time its loop with `steady_clock`, divide by `state.iterations()` and keep the result by object count in a function-level static map. The library may call the function several times for one size while it settles the iteration count; each call overwrites the entry, so the latest figure is the one the next size uses.

Suppose 900 objects take 20 ms per load and 9000 take 220 ms. Today the last row carries `objects` = 9000 and the reader has to work out 11. With the change it also carries `growth` = 11, which is over 10.5; at 205 ms it would be 10.25 and within the limit. For 9 objects, `count / 10` is 0, which has no entry, so that row gets no `growth`. The same happens when a filter runs 9000 alone.

A failed load must not leave a misleading time behind, so a `loaded` flag keeps it out of the map, while the folder clean-up after the loop still runs. The ratio uses wall time, and it is less reliable if repetitions of different sizes are interleaved, because the stored figure may then come from a short call. I only report the number and do not fail the run, since timings vary between machines. A check by hand should confirm that a full run shows `growth` on the 90, 900 and 9000 rows and not on the 9 row.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,15 +133,28 @@
   const std::filesystem::path root = WriteScaledScene(count);
   const std::filesystem::path back = std::filesystem::current_path();
   std::filesystem::current_path(root);
+  // Seconds per load by object count; a later call for a size replaces its figure.
+  static std::map<int, double> secondsPerLoad;
+  bool loaded = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     qvxcore::ClearGltfCache();  // the files are read the first time, as at start-up
     CBaseBack scene;
     if (!scene.LoadBack(L"Data\\Level\\Scaled.xml")) {
       state.SkipWithError("the scaled scene did not load");
+      loaded = false;
       break;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["objects"] = count;
+  if (loaded) {
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    secondsPerLoad[count] = seconds;
+    // "growth": how many times the load of a tenth of the objects this one takes.
+    const auto tenth = secondsPerLoad.find(count / 10);
+    if (tenth != secondsPerLoad.end()) state.counters["growth"] = seconds / tenth->second;
+  }
   std::filesystem::current_path(back);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -160,7 +175,8 @@
 int main(int argc, char** argv) {
   std::printf(
       "Target: a scene's start-up load under 5 ms, a visit (enter and leave) under 2 ms;\n"
-      "a level loaded and started from nothing under 100 ms.\n");
+      "a level loaded and started from nothing under 100 ms;\n"
+      "9000 scaled objects within 10.5 times the load of 900 (growth in the 9000 row).\n");
   if (EnterDemo())
     for (const std::string& xml : DemoLevels())
       benchmark::RegisterBenchmark(("BM_LevelLoadAndStart/" + xml).c_str(), BM_LevelLoadAndStart, xml)
